The table of bad calls spells out the same refusal wording by hand in row after row: "… is NULL" for each missing argument, and "… is NULL with a length" for each contradictory text. The snapshot without turns is likewise retyped in every call that passes one. A change to any of these texts therefore means many identical corrections, and one slip leaves a case expecting something slightly different. Please have each wording and the snapshot document stated once. Every case must keep its name, call, expected status and exact expected message, so the test checks what it checks today.

The table of bad calls pairs each case with a status and the message the library must give. For the cases that refuse a NULL argument, the message is written out as a literal in the row. Eighteen rows carry a text of the form "session is NULL$", where only the argument name differs: "session" in nine of them, "step" in seven, and "path" and "pending" in one each. Five more rows carry the longer form, "text is NULL with a length$" or "msg_id is NULL with a length$".

So two sentences are typed twenty-three times. What a row really has to say is which argument the message must name; the rest is fixed wording. With everything in one literal, the part that matters is buried in the part that does not. A rewording in the library would also mean visiting every one of those rows.

The file already has an answer to this for another kind of refusal. The rows for malformed text write UTF8("path", 10), and the comment on that macro says that it joins literals into the whole expected message. The NULL refusals have the same shape and are far more numerous, so it is odd that they are the ones still written by hand. I give them the same treatment.

I add two macros next to NO_MESSAGE. IS_NULL(argument) joins the argument's name with " is NULL$", and NULL_WITH_LENGTH(argument) joins it with " is NULL with a length$". Take the row "start: NULL step". Today its message is the literal "step is NULL$". With the macro, the row says IS_NULL("step"), which the compiler turns into "step" " is NULL$" and then into the single literal "step is NULL$". For "send_failed: NULL msg-id, length 3", NULL_WITH_LENGTH("msg_id") likewise gives "msg_id is NULL with a length$", the same characters as before.

The trailing '$' belongs inside both macros. All twenty-three literals end with it today, and it marks an expectation that covers the whole message and not just its start. If a macro left it out, the rows would probably still pass, but as prefix checks. "text is NULL" would then also accept "text is NULL with a length", which is exactly the distinction the two groups of rows are there to make. I say so in the comment, so that nobody drops the '$' as noise.

I considered a macro that expands to the status and the message together, because every one of these rows also says LINK_NULL_ARGUMENT. It would shorten the rows further. However, a row would then show three fields where its neighbours show four, and the UTF8 rows would still spell out LINK_INVALID_UTF8 beside their macro. The three NO_MESSAGE rows, "new: NULL session" and the two for "view", also expect LINK_NULL_ARGUMENT and would need a separate form. Keeping the status written in each row leaves the table uniform, and a reader can run an eye down the column.

Named constants for the whole messages are the other option. They would need one name for each of "path", "session", "step" and "pending", and two more for the texts with a length. That is six definitions in which the same two sentences are still repeated. Two macros state each sentence once and leave the argument name visible in the row, where it is the useful information.

The second repetition is the snapshot document without turns. The same escaped literal appears in four calls: the two on_snapshot cases with a NULL session and a NULL step, and the two calls that try to change the lent view through link_view_apply_snapshot and link_view_replace_with_snapshot. The valid delta has a name already, one_row_delta, while this equally valid document is retyped each time with its backslashes. I name it empty_snapshot and define it directly below one_row_delta.

It has to be an array and not a pointer, because TEXT passes its argument together with a length taken by sizeof. The document {"turns":[]} has 12 characters, so the array has 13 bytes with the closing NUL, and the length passed is 12. That is the same pair of arguments the literal gives today. Declared as const char*, it would still compile, but the length would come from the size of a pointer, and the calls would hand over a truncated text. The cases might even go on passing, since they are refused for other reasons, so the mistake would be quiet. The comment on the new array therefore gives the reason for its type.

Both macros work only with a string literal as argument, since they rely on adjacent literals being joined. Every use in the table passes one, and anything else would fail to compile, so I need no guard. IS_NULL("session") is also exactly as long as "session is NULL$" with its quotes, so no row outgrows the line width and the rows keep their present line breaks.

Nothing else has to follow. No call changes its arguments, the order of the rows stays, and so do the names under which failures are reported. The rows that check for malformed text and the one for a file that is not SQLite keep their expectations as they are. The comment in snapshot_null_step, which says that the snapshot is well formed but has no turns, remains true of the named document.

This file is itself the test, so I add no new case for the rearrangement; what has to hold is that the expectations are character for character the same. The table does much of that checking itself. A wrong letter in IS_NULL would make eighteen rows disagree with the library at once, and one in NULL_WITH_LENGTH would do the same to five. The one slip that could pass unnoticed is a lost '$', so that is the detail I would look at first when reading the two definitions.

@@ -23,6 +23,11 @@
    argument. */
 static const char one_row_delta[] =
     "{\"version\":1,\"from\":0,\"turns\":[{\"input\":\"hi\",\"input_seq\":1,\"entries\":[]}]}";
+
+/* The well-formed text for snapshot calls whose fault lies in another argument or in the view being
+   lent. It has no turns, so a call that applied it after all would drop the session's row. Like
+   one_row_delta it is an array, so that TEXT can measure it with sizeof. */
+static const char empty_snapshot[] = "{\"turns\":[]}";
 
 /* One fixture serves all the cases in turn, so a refused call that still changed the session would
    carry over into later cases and into check_unchanged. main frees the session; the lent view
@@ -136,13 +141,13 @@
 }
 static link_status snapshot_null_session(fixture* f, outputs* o, char** m) {
   (void)f;
-  return link_session_on_snapshot(NULL, TEXT("{\"turns\":[]}"), &o->step, m);
+  return link_session_on_snapshot(NULL, TEXT(empty_snapshot), &o->step, m);
 }
 static link_status snapshot_null_step(fixture* f, outputs* o, char** m) {
   (void)o;
   /* The snapshot is well formed but has no turns, unlike the session with its one row.
      check_unchanged counts the rows afterwards. */
-  return link_session_on_snapshot(f->session, TEXT("{\"turns\":[]}"), NULL, m);
+  return link_session_on_snapshot(f->session, TEXT(empty_snapshot), NULL, m);
 }
 static link_status snapshot_null_text_with_length(fixture* f, outputs* o, char** m) {
   return link_session_on_snapshot(f->session, NULL, 2, &o->step, m);
@@ -241,11 +246,11 @@
                                &o->count, m);
 }
 static link_status lent_apply_snapshot(fixture* f, outputs* o, char** m) {
-  return link_view_apply_snapshot(lent_as_mutable(f), TEXT("{\"turns\":[]}"), &o->outcome,
+  return link_view_apply_snapshot(lent_as_mutable(f), TEXT(empty_snapshot), &o->outcome,
                                   &o->changes, &o->count, m);
 }
 static link_status lent_replace(fixture* f, outputs* o, char** m) {
-  return link_view_replace_with_snapshot(lent_as_mutable(f), TEXT("{\"turns\":[]}"), &o->outcome,
+  return link_view_replace_with_snapshot(lent_as_mutable(f), TEXT(empty_snapshot), &o->outcome,
                                          &o->changes, &o->count, m);
 }
 static link_status lent_note(fixture* f, outputs* o, char** m) {
@@ -260,6 +265,12 @@
 }
 
 #define NO_MESSAGE NULL
+/* The two refusals of a NULL argument, given the argument's name as a string literal:
+   IS_NULL("step") gives "step is NULL$", and NULL_WITH_LENGTH("text") gives "text is NULL with a
+   length$". The '$' makes each the whole message; without it the first would also accept the
+   second. */
+#define IS_NULL(argument) argument " is NULL$"
+#define NULL_WITH_LENGTH(argument) argument " is NULL with a length$"
 /* Builds the whole expected message by joining literals: UTF8("path", 10) gives "path is not
    UTF-8: invalid byte at offset 10$". The offset must be written as a plain number, because #
    turns its source text into a string. */
@@ -270,40 +281,40 @@
    loop in main takes its count from the array. */
 static const bad_call cases[] = {
     /* NULL handles and out pointers. */
-    {"open: NULL path", open_null_path, LINK_NULL_ARGUMENT, "path is NULL$"},
-    {"open: NULL session", open_null_out, LINK_NULL_ARGUMENT, "session is NULL$"},
+    {"open: NULL path", open_null_path, LINK_NULL_ARGUMENT, IS_NULL("path")},
+    {"open: NULL session", open_null_out, LINK_NULL_ARGUMENT, IS_NULL("session")},
     {"new: NULL session", new_null_out, LINK_NULL_ARGUMENT, NO_MESSAGE},
-    {"start: NULL session", start_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"start: NULL step", start_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
-    {"on_reconnect: NULL session", reconnect_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"on_reconnect: NULL step", reconnect_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
-    {"on_delta: NULL session", delta_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"on_delta: NULL step", delta_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
-    {"on_snapshot: NULL session", snapshot_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"on_snapshot: NULL step", snapshot_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
-    {"send: NULL session", send_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"send: NULL step", send_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
+    {"start: NULL session", start_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"start: NULL step", start_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
+    {"on_reconnect: NULL session", reconnect_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"on_reconnect: NULL step", reconnect_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
+    {"on_delta: NULL session", delta_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"on_delta: NULL step", delta_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
+    {"on_snapshot: NULL session", snapshot_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"on_snapshot: NULL step", snapshot_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
+    {"send: NULL session", send_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"send: NULL step", send_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
     {"send_with_id: NULL session", send_with_id_null_session, LINK_NULL_ARGUMENT,
-     "session is NULL$"},
-    {"send_with_id: NULL step", send_with_id_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
-    {"send_failed: NULL session", send_failed_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"send_failed: NULL step", send_failed_null_step, LINK_NULL_ARGUMENT, "step is NULL$"},
+     IS_NULL("session")},
+    {"send_with_id: NULL step", send_with_id_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
+    {"send_failed: NULL session", send_failed_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"send_failed: NULL step", send_failed_null_step, LINK_NULL_ARGUMENT, IS_NULL("step")},
     {"view: NULL session", view_null_session, LINK_NULL_ARGUMENT, NO_MESSAGE},
     {"view: NULL view", view_null_out, LINK_NULL_ARGUMENT, NO_MESSAGE},
-    {"pending: NULL session", pending_null_session, LINK_NULL_ARGUMENT, "session is NULL$"},
-    {"pending: NULL pending", pending_null_out, LINK_NULL_ARGUMENT, "pending is NULL$"},
+    {"pending: NULL session", pending_null_session, LINK_NULL_ARGUMENT, IS_NULL("session")},
+    {"pending: NULL pending", pending_null_out, LINK_NULL_ARGUMENT, IS_NULL("pending")},
 
     /* Texts: NULL with a length, and the app's own texts that are not UTF-8. */
     {"on_delta: NULL text, length 4", delta_null_text_with_length, LINK_NULL_ARGUMENT,
-     "text is NULL with a length$"},
+     NULL_WITH_LENGTH("text")},
     {"on_snapshot: NULL text, length 2", snapshot_null_text_with_length, LINK_NULL_ARGUMENT,
-     "text is NULL with a length$"},
+     NULL_WITH_LENGTH("text")},
     {"send: NULL text, length 5", send_null_text_with_length, LINK_NULL_ARGUMENT,
-     "text is NULL with a length$"},
+     NULL_WITH_LENGTH("text")},
     {"send_with_id: NULL msg-id, length 3", send_with_id_null_msg_id_with_length,
-     LINK_NULL_ARGUMENT, "msg_id is NULL with a length$"},
+     LINK_NULL_ARGUMENT, NULL_WITH_LENGTH("msg_id")},
     {"send_failed: NULL msg-id, length 3", send_failed_null_msg_id_with_length, LINK_NULL_ARGUMENT,
-     "msg_id is NULL with a length$"},
+     NULL_WITH_LENGTH("msg_id")},
     {"open: surrogate in path", open_invalid_utf8, LINK_INVALID_UTF8, UTF8("path", 10)},
     {"send: truncated sequence in text", send_invalid_utf8, LINK_INVALID_UTF8, UTF8("text", 3)},
     {"send_with_id: 0xFF in text", send_with_id_invalid_text, LINK_INVALID_UTF8, UTF8("text", 0)},
